Warnings and errors often carry a message that the user has to pass on to whoever helps them, for example why a transfer did not finish. Today the box shows that message without any visible way to take it along, so people retype it or photograph the screen. Warning and error boxes should offer a button, "Text kopieren", that puts the box's title and message on the clipboard as plain text. The box should stay open and show that the copying was done. OK should stay the default button, and closing the box must still work. Questions and plain information notices stay as they are.

Warnings and errors both end in `show_box` with `QMessageBox::Ok` as the button set and as the default button. The function builds the box, puts German captions on Yes, No and Cancel where they exist, and blocks in `exec()`. The message is therefore on screen only until the user presses OK, and the box has no control for keeping it. On Windows, `QMessageBox` does react to Ctrl+C, but nothing in the box says so, and a user who needs help is unlikely to know it.

The need is real because of what callers put into these boxes. `app_send.cpp` shows "Übergabe nicht abgeschlossen" together with `user_message(e)`, and `normal_start.cpp` shows errors at program start. Those are the messages somebody else will probably want word for word. An information notice such as "Gespeichert" confirms a success, so a copy button would only be clutter there. In a question, a further button beside the answers would distract from the decision. I limit the button to `warning` and `error`.

The choice between with and without a button belongs in `show_box`, because that is where the `QMessageBox` lives. I give the function a trailing parameter with a default, so that calls which do not want the button need no change. A small enum reads better at the call than a bare `true`. The `Dialogs` interface keeps its signatures, so windows and the scripted dialogs of the tests are not affected.

Making the message label selectable would be a smaller alternative. It has the same weakness as Ctrl+C, though: the user has to discover it, and would have to select a long message by hand without the title. The title matters, since it often names the operation that failed while the text gives only the reason. A labelled button solves both problems.

The first difficulty is that `QMessageBox` closes on a click on any of its buttons, including one added with `ActionRole`. Closing would be wrong, because the user may still be reading. Calling `exec()` again after a copy would work, but the box would vanish and reappear. Instead I drop the connections of the new button's `clicked` signal, which `addButton` has just made, and connect only the copying. The box then never learns of the click, so `exec()` goes on waiting and its result can still only be a standard button.

The second difficulty is the escape button. With OK alone, Qt takes the only button as the escape button, so Esc and the window's close button work. Once a second button with `ActionRole` is present, that rule no longer applies, and neither button has a reject or no role to fall back on. Qt would then ignore Esc and the close button. I therefore set the escape button explicitly to `default_button`, which is OK for both callers. The default button is still set as before, so Return in a freshly opened box presses OK.

The copied text also needs care, because `QMessageBox` decides by itself whether a message is rich text. If a caller passes tags, the user sees formatted text, and the clipboard should not hold the raw markup. I use `Qt::mightBeRichText`, the test behind Qt's automatic text format, and convert through `QTextDocumentFragment` only when it says yes. Plain messages go through untouched, so their line breaks survive.

Take the title "Übergabe nicht abgeschlossen" with the message "Server nicht erreichbar". Under the present lines the box has one button, OK, and the clipboard is never touched. Under the new lines a click on "Text kopieren" puts the title, an empty line and then "Server nicht erreichbar" on the clipboard, and the button's caption becomes "Kopiert". With the message "Datei <b>a.pdf</b> fehlt", the message part of the clipboard is "Datei a.pdf fehlt", which is what the box displays. A second click simply copies the same text again.

The comment above the No caption speaks of a notice with only Ok, which no longer describes every notice, so I reword it. The statement itself still holds: `button()` finds no Yes, No or Cancel in a notice, and OK keeps Qt's caption. The comment at the top of the file should mention the new button too. One limit remains: if the program exits right after an error at start, whether the clipboard content survives depends on the platform, and I leave that to Qt.

A test should open an error through `QtDialogs`, find the active message box from a timer and click the copy button. It should check that the box is still visible, that the clipboard holds title and message, and that Esc then closes the box. A second case with tags in the message should pin down the plain text. The information notice deserves a check that OK is still its only button.

@@ -1,17 +1,23 @@
 /*
  * Puts the program's message boxes and choosers on Qt's modal dialogs. The notices and both
  * questions go through show_box, which sets the captions, blocks until the user answers and
- * returns the standard button; the question methods turn that into a bool or an Answer. File,
- * folder and colour choices use Qt's static functions, where cancelling gives an empty text or an
- * invalid colour.
+ * returns the standard button; the question methods turn that into a bool or an Answer. Warnings
+ * and errors also get a button that copies their message and leaves the box open. File, folder and
+ * colour choices use Qt's static functions, where cancelling gives an empty text or an invalid
+ * colour.
  */
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tarvo::ui {
 
@@ -27,20 +33,50 @@
 
 namespace {
 
+// Whether a box offers to copy its message, next to the buttons that answer it.
+enum class CopyButton { Without, With };
+
+// Title and message as plain text. Qt draws a message as rich text when mightBeRichText() says so;
+// the same test decides here whether tags are taken out.
+QString clipboard_text(const QString& title, const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return title + QStringLiteral("\n\n") + plain;
+}
+
+void add_copy_button(QMessageBox& box, const QString& copied_text)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Text &kopieren"), QMessageBox::ActionRole);
+    // A message box closes on a click on any of its buttons. Without the connections made by
+    // addButton() it does not learn of this click and stays open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, copied_text] {
+        QGuiApplication::clipboard()->setText(copied_text);
+        copy->setText(QStringLiteral("&Kopiert"));
+    });
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button)
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+    CopyButton copy_button = CopyButton::Without)
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(default_button);
     // the German button texts do not depend on an installed Qt translation; Alt and the letter answer
     if (auto* b = box.button(QMessageBox::Yes))
         b->setText(QStringLiteral("&Ja"));
-    // button() returns null for a button the box was not given, so a notice with only Ok keeps
-    // Qt's caption.
+    // button() returns null for a button the box was not given, so the Ok of a notice keeps Qt's
+    // caption.
     if (auto* b = box.button(QMessageBox::No))
         b->setText(QStringLiteral("&Nein"));
     if (auto* b = box.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("&Abbrechen"));
+    if (copy_button == CopyButton::With) {
+        add_copy_button(box, clipboard_text(title, text));
+        // Qt takes a lone Ok as the escape button, but not an Ok beside another button; without
+        // this line Esc and the window's close button would do nothing.
+        box.setEscapeButton(default_button);
+    }
     const int result = box.exec();
     return static_cast<QMessageBox::StandardButton>(result);
 }
@@ -54,12 +90,12 @@
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, CopyButton::With);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text)
 {
-    show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok, CopyButton::With);
 }
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text)
